The fuzz target for the installer's change of parameters checks the second change less than the first. When the first change cuts off the only text that named a program, the input ends there and the file just written is never given to INSTALL again. Where the second change does run, its backup is not compared with anything.

Hold the second change to everything required of the first, including the case where a call line no longer counts as a call, and still require that its lines come out the same. A failure should say which of the two changes it concerns.

The target builds an AUTOEXEC.BAT, runs the change of parameters over it, and then runs it once more over the file that the first change made. The expectations for the first run are worked out inline in LLVMFuzzerTestOneInput: which call lines are found, whether a line is too long, what each line becomes, and which exit code follows. The expectations for the second run are two conditions in one Require: exit code kExitDone, and the same lines with trailing blanks trimmed.

That leaves two gaps. The first is the early return before the second run: if either found call line is no longer Installed after the first change, the target returns 0. The second is the backup. The first run must leave the old file as AUTOEXEC.KRV, but after the second run nobody looks at kKrv, so a second change with a wrong backup would pass.

The early return is understandable, because the existing check demands kExitDone and that is wrong once no call is left. It is too broad, though. The loop returns as soon as one of the two programs has lost its name, even if the other one still has a perfectly good call line.

Take an input that leaves out LUMIKET's pair and has C:\6X86\RUN.COM -KORVANE as korvane's call line. The name stands only in the part that starts with a dash. The header comment says that the call line becomes its text up to the first blank and dash, followed by the options read back. Since -KORVANE is probably no option of the parameter screen, the line becomes C:\6X86\RUN.COM with one trailing blank. Under the present lines the target checks that and returns 0. Under the new lines INSTALL runs again over this file, must end with kExitCancelled, must leave AUTOEXEC.BAT byte for byte as it was, and must write no AUTOEXEC.KRV.

Now add LUMIKET's pair with the call line LUMIKET -s. After the first change that line should read LUMIKET -s with a trailing blank, and korvane's line has lost its name as before. The present loop returns at korvane, so LUMIKET's line is never read back. With the change, the second run must end with kExitDone, the backup must be the file that the first change wrote, LUMIKET's line must come out as it was, and korvane's line must only lose its trailing blank.

I can demand all this without knowing more about the installer than the target already claims. The file that the first change writes has the same markers and surrounding lines, with call lines that are shorter than 255 characters and hold no CR, LF or Ctrl-Z. The fuzzer could supply that very file as a fresh input, and then the first-run checks would apply to it in full. Whatever holds for a first change therefore has to hold for the second one too.

This argument also decides the shape. Instead of writing a second set of conditions beside the first, I move the inline expectations into one function, Predict, which takes the lines before a change and returns the exit code, the reason for a refusal and the lines afterwards. A companion function, Check, compares an Outcome with that prediction. Change runs the program and calls Check itself, so no run of the target can escape the comparison.

The alternative would be to keep the inline code and add a branch for the lost name, with its own exit code and file comparison. That would mean a second copy of the search for call lines, because the second run has to find out again which calls remain. Two copies of the same rule would drift apart, so I prefer one model that is applied twice.

The order of the decisions in Predict must stay as it is now. A line of 255 characters or more is refused first, with kExitFileError, before any call is looked for. Then comes kExitCancelled if neither program has a call line. Only after that are the lines composed, and a composed line that reaches 255 characters is refused with kExitFileError. In all three refusals the predicted lines are the lines before the change, so the same comparison of AUTOEXEC.BAT serves both a refusal and a completed change.

The check that the lines stay the same must survive, because the model alone does not replace it. Predict could in principle compose different options on the second pass, and the program could agree with it. So I still compare the trimmed lines of both files, and now for every input that reaches the second run. A line that has stopped being a call is only trimmed or left alone, so the comparison holds for it as well.

One detail needs care so that nothing gets weaker. Today the second run must end with kExitDone where the call lines are still calls. If I compared only the lines, a refusal with kExitFileError would slip through should the model predict it, since a refused file is unchanged. I therefore also require that the second exit code is not kExitFileError. Where the calls remain, Predict finds them, so kExitCancelled is ruled out and kExitDone is the only code left.

The failure texts change slightly. Both runs now share the same messages, so a bare exit code would not tell which run went wrong, and Check puts the name of the change in front. A missing AUTOEXEC.BAT gets its own message, and so does an AUTOEXEC.KRV that should not have been written. Previously the latter was reported as AUTOEXEC.BAT having changed, which points at the wrong file.

The meaning of the input stays the same: the leading byte and the two call lines are read as before, so saved inputs build the same files. The only added cost is one more simulated run for inputs that used to stop at the early return. An input whose first change is refused still ends after one run, since there is no new file to read back.

No separate test is needed, because the target is itself the test. What it should pin down is the pair of examples above: one where no call is left and the second change is cancelled, and one where a single call is left and the second change completes with a correct backup. The header comment describes the old exception for lines that are no longer calls, so it has to state the new rule.

@@ -11,9 +11,12 @@
 // the parameter screen; the call line becomes its text up to the first
 // " -" after its leading blanks with those options after it, every other
 // line stays as it was, the backup is the old file (unless a call line
-// would reach 255 characters: then exit code 2 and nothing written); and a
-// second change gives the same lines again (trailing blanks aside) where
-// the first left the call lines as calls.
+// would reach 255 characters: then exit code 2 and nothing written).
+// All of this holds for the second change as for the first, also where the
+// first cut off the only place that named a program: its line is no call
+// any more, and with no other call left the second change ends with exit
+// code 1 and writes nothing. The second change gives the same lines again
+// (trailing blanks aside).
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -29,6 +32,8 @@
 constexpr uint16_t kEnter = sim::KeyWord(0x1C, 0x0D), kC = sim::KeyWord(0x2E, 'c');
 constexpr size_t kMaxKeys = 40;
 constexpr char kBat[] = "C:\\AUTOEXEC.BAT", kKrv[] = "C:\\AUTOEXEC.KRV";
+
+using Lines = std::vector<std::string>;  // AUTOEXEC.BAT's, without their line ends
 
 struct Program {
   const char* marker;
@@ -133,12 +138,63 @@
   return s;
 }
 
-fuzz::Outcome Change(const std::string& bat) {
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// What a change of the parameters must come to.
+struct Wanted {
+  int exitCode;
+  std::string why;  // follows the exit code in a failure report
+  Lines after;      // AUTOEXEC.BAT then; as before where the change is refused
+};
+
+Wanted Predict(const Lines& before) {
+  for (const std::string& l : before)
+    if (l.size() >= 255) return {installer::kExitFileError, " for a line too long", before};
+  // The last pair of each program whose call line names it is the one found.
+  size_t callLine[2] = {};
+  for (size_t i = 1; i + 1 < before.size(); ++i)
+    for (int n = 0; n < 2; ++n)
+      if (before[i] == kPrograms[n].marker && Installed(kPrograms[n], Trimmed(before[i + 1]))) callLine[n] = i + 1;
+  if (!callLine[0] && !callLine[1]) return {installer::kExitCancelled, " with no installed call", before};
+  Lines after;
+  for (size_t i = 0; i < before.size(); ++i) {
+    std::string line = Trimmed(before[i]);
+    for (int n = 0; n < 2; ++n)
+      if (i == callLine[n]) line = WithOptions(line, Options(kPrograms[n], line));
+    // A change that would leave a line INSTALL cannot read back is refused.
+    if (line.size() >= 255) return {installer::kExitFileError, " for options that fill a line to 255", before};
+    after.push_back(line);
+  }
+  return {installer::kExitDone, "", after};
+}
+
+void Check(const std::string& which, const fuzz::Outcome& o, const Lines& before, const Wanted& wanted) {
+  const std::string want = Joined(wanted.after);
+  fuzz::Require(o.result.exitCode == wanted.exitCode,
+                which + ": exit code " + std::to_string(o.result.exitCode) + wanted.why, o);
+  auto bat = o.drive.find(kBat), krv = o.drive.find(kKrv);
+  if (wanted.exitCode == installer::kExitDone)
+    fuzz::Require(krv != o.drive.end() && krv->second == Joined(before),
+                  which + ": AUTOEXEC.KRV is not the old file", o);
+  else
+    fuzz::Require(krv == o.drive.end(), which + ": AUTOEXEC.KRV written", o);
+  fuzz::Require(bat != o.drive.end(), which + ": AUTOEXEC.BAT is gone", o);
+  fuzz::Require(bat->second == want,
+                which + ": AUTOEXEC.BAT is \"" + fuzz::Printable(bat->second) + "\", not \"" +
+                    fuzz::Printable(want) + "\"", o);
+}
+
+// Runs the change over a file of these lines and checks what came of it.
+fuzz::Outcome Change(const std::string& which, const Lines& before, const Wanted& wanted) {
   sim::Machine m("6x86");
   fuzz::Run run;
   run.program = fuzz::PackageProgram(installer::Main, "INSTALL.EXE", "");
   run.mountDrive = true;
-  run.drive = {{kBat, bat}, {"C:\\CONFIG.SYS", "FILES=30\r\n"}, {"C:\\6X86\\INSTALL.EXE", "MZ"}};
+  run.drive = {{kBat, Joined(before)}, {"C:\\CONFIG.SYS", "FILES=30\r\n"}, {"C:\\6X86\\INSTALL.EXE", "MZ"}};
   size_t typed = 0;
   run.user = [&typed](sim::Machine&) -> std::optional<uint16_t> {
     if (typed >= kMaxKeys) return std::nullopt;
@@ -146,7 +202,9 @@
   };
   fuzz::Expect expect;
   expect.exitCodes = {installer::kExitDone, installer::kExitCancelled, installer::kExitFileError};
-  return fuzz::RunChecked(m, run, expect);
+  fuzz::Outcome o = fuzz::RunChecked(m, run, expect);
+  Check(which, o, before, wanted);
+  return o;
 }
 
 }  // namespace
@@ -162,65 +220,26 @@
     for (char& ch : c)
       if (ch == '\r' || ch == '\x1A') ch = ' ';
 
-  std::vector<std::string> lines = {"@ECHO OFF"};
+  Lines lines = {"@ECHO OFF"};
   for (int n = 0; n < 2; ++n)
     if (!(leaveOut & (1 << n))) lines.insert(lines.end(), {kPrograms[n].marker, calls[n]});
   lines.push_back("PATH C:\\DOS");
-  std::string bat;
-  for (const std::string& l : lines) bat += l + "\r\n";
-
-  fuzz::Outcome o = Change(bat);
-  bool tooLong = false;
-  for (const std::string& l : lines) tooLong = tooLong || l.size() >= 255;
-  // The last pair of each program whose call line names it is the one found.
-  size_t callLine[2] = {};
-  for (size_t i = 1; i + 1 < lines.size(); ++i)
-    for (int n = 0; n < 2; ++n)
-      if (lines[i] == kPrograms[n].marker && Installed(kPrograms[n], Trimmed(lines[i + 1]))) callLine[n] = i + 1;
-  bool any = callLine[0] || callLine[1];
-  auto bat1 = o.drive.find(kBat);
-  if (tooLong || !any) {
-    fuzz::Require(o.result.exitCode == (tooLong ? installer::kExitFileError : installer::kExitCancelled),
-                  "exit code " + std::to_string(o.result.exitCode) +
-                      (tooLong ? " for a line too long" : " with no installed call"),
-                  o);
-    fuzz::Require(bat1 != o.drive.end() && bat1->second == bat && !o.drive.count(kKrv), "AUTOEXEC.BAT changed", o);
-    return 0;
-  }
-  std::string want;
-  bool overlong = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = Trimmed(lines[i]);
-    for (int n = 0; n < 2; ++n)
-      if (i == callLine[n]) line = WithOptions(line, Options(kPrograms[n], line));
-    overlong = overlong || line.size() >= 255;
-    want += line + "\r\n";
-  }
-  // A change that would leave a line INSTALL cannot read back is refused.
-  if (overlong) {
-    fuzz::Require(o.result.exitCode == installer::kExitFileError,
-                  "exit code " + std::to_string(o.result.exitCode) + " for options that fill a line to 255", o);
-    fuzz::Require(bat1 != o.drive.end() && bat1->second == bat && !o.drive.count(kKrv), "AUTOEXEC.BAT changed", o);
-    return 0;
-  }
-  fuzz::Require(o.result.exitCode == installer::kExitDone, "exit code " + std::to_string(o.result.exitCode), o);
-  fuzz::Require(o.drive.count(kKrv) && o.drive.at(kKrv) == bat, "AUTOEXEC.KRV is not the old file", o);
-  fuzz::Require(bat1->second == want,
-                "AUTOEXEC.BAT is \"" + fuzz::Printable(bat1->second) + "\", not \"" + fuzz::Printable(want) + "\"", o);
-
-  // Read back and composed again, the options are the same. Not where the
-  // first change cut off the only place that named the program (it stood
-  // among the options): such a line no longer counts as a call.
-  std::vector<std::string> written = fuzz::TextLines(want);
-  for (int n = 0; n < 2; ++n)
-    if (callLine[n] && !Installed(kPrograms[n], Trimmed(written[callLine[n]]))) return 0;
-  fuzz::Outcome again = Change(want);
-  // Trailing blanks aside: a line left without options keeps the blank
-  // before them the first time, and is read back without it.
-  std::vector<std::string> first = fuzz::TextLines(want), second = fuzz::TextLines(again.drive.at(kBat));
-  for (std::string& l : first) l = Trimmed(l);
-  for (std::string& l : second) l = Trimmed(l);
-  fuzz::Require(again.result.exitCode == installer::kExitDone && second == first,
+
+  const Wanted first = Predict(lines);
+  Change("the first change", lines, first);
+  if (first.exitCode != installer::kExitDone) return 0;
+
+  // The file just made is one like any other. Where the first change cut
+  // off the only place that named a program (it stood among the options),
+  // the line no longer counts as a call, and the second leaves it alone.
+  const fuzz::Outcome again = Change("the second change", first.after, Predict(first.after));
+  // Read back and composed again, the options are the same. Trailing blanks
+  // aside: a line left without options keeps the blank before them the first
+  // time, and is read back without it.
+  Lines made = fuzz::TextLines(Joined(first.after)), kept = fuzz::TextLines(again.drive.at(kBat));
+  for (std::string& l : made) l = Trimmed(l);
+  for (std::string& l : kept) l = Trimmed(l);
+  fuzz::Require(again.result.exitCode != installer::kExitFileError && kept == made,
                 "the second change gave \"" + fuzz::Printable(again.drive.at(kBat)) + "\"", again);
   return 0;
 }
